The glyph coverage tests size each bitmap from the bounds of the glyph's path plus a margin, so a filled glyph always fits. A glyph that runs over the left, right, top or bottom edge of its bitmap is therefore not tested here, although text at the border of a target is ordinary input. Please cover filled glyphs cut at each of the four sides, and at all four at once. The visible part should match the same area of the glyph drawn whole, so that a clipping mistake in the rasterizer fails a test.

The bitmap that Render prepares is derived from the path it is about to draw. GetPolygonBufferBounds gives the bounds, Margin is at least 1, and Left, Top, Images.Width and Images.Height place the glyph with that margin on every side. This suits a comparison of coverage, but a filled path stays inside the bitmap. The FilledCoverage sizes only vary the scale, so none of them makes a filled glyph cross an edge.

Crossing an edge is a different job for the rasterizer. Whatever lies above, below or to the right of the bitmap can be ignored, but an edge to the left of column 0 still decides whether the pixels on that row are inside the glyph. TTrueTypeFontPolygonRasterizer is documented as keeping an extra column on each side of the bitmap for what lies beside it, with cells further out added into those columns. That is the behaviour I want these tests to exercise.

For the reference I prefer our own whole rendering to a second FreeType rendering. The existing filled cases already judge the whole image against FreeType, so the open question is only whether cutting changes the result. Copying the matching columns and rows out of Whole.Ours answers it directly, and a failure then points at clipping instead of at curve flattening. It also leaves the FreeType half of Render as it is.

The second drawing needs to know where the first one was placed, and Left and Top are locals of Render today. I keep them in TGlyphImages, at the end and with default values, because TGlyphImages is also built from a positional initializer list and new members in the middle would shift its values. RenderPart then draws the PolygonBuffer left by Render again, with the same tolerance and level arguments, moved by the whole-pixel position of the part. It has to follow the Render call for the same glyph, and its comment says so.

Take a solid bar whose path runs from 0 to 2560 horizontally, which is 10 pixels. Left is -1 and Images.Width is 12, so whole columns 1 to 10 are covered and columns 0 and 11 are empty. Today that is the only placement tested. The right half is columns 6 to 11, drawn with a horizontal offset of -1280, so the bar's left edge lands five pixels left of column 0. The expected row is five covered pixels followed by an empty one. A rasterizer that lost the left edge would leave those five empty and fill the sixth, so no pixel of that row would agree.

I describe each part in quarters of the bitmap. Four cases keep one half each, so each cuts a single side, and the fifth keeps the middle and cuts all four. Very small glyphs are safe: with a margin on both sides the width and height are at least 2, and at 2 the middle part still runs from 0 to 1, so no part is empty.

I allow 8 levels and ask for 99% of inked pixels, rather than demanding identical bytes. The shift is a whole number of pixels, but it makes some coordinates negative, and halving curves there can probably round the other way by 1/256 pixel. Such a difference is tiny, whereas lost cover changes whole runs of pixels, so the bar still separates the two. Stroked outlines stay out of this, since the stroker does its own offset arithmetic and would need its own tolerance.

The test should also prove that it compared something. Rendered has to exceed 500, the count the 48 px/em filled case should already reach with the same glyph step of 7. Agreement.Inked has to be above zero as well, because a share taken over no inked pixels says nothing about clipping. When the share is too low, the message names the worst glyph, which gives a starting point for looking at the outline.

@@ -1,6 +1,7 @@
 // Glyph coverage of the whole pipeline (outline, path, polygon rasterizer)
 // against FreeType's unhinted rendering of the same font, and stroked outlines
-// against FreeType's stroker.
+// against FreeType's stroker; filled glyphs cut by the bitmap's edges against
+// the same glyphs drawn whole.
 #include "graphics/BrixTrueTypeFont.h"
 
 #include <ft2build.h>
@@ -31,6 +32,7 @@
   int32_t Width = 0, Height = 0;
   std::vector<uint8_t> Ours, Reference;
   std::vector<uint8_t> Large;  // the reference at Supersample times the size
+  int32_t Left = 0, Top = 0;   // the path's pixel at column 0, row 0
 };
 
 class Renderer {
@@ -64,6 +66,8 @@
     TTrueTypeFont::GetPolygonBufferBounds(PolygonBuffer, X0, Y0, X1, Y1, 2, 32);
     const int32_t Margin = static_cast<int32_t>(std::ceil(StrokeWidth)) + 1;
     const int32_t Left = (X0 >> 8) - Margin, Top = (Y0 >> 8) - Margin;
+    Images.Left = Left;
+    Images.Top = Top;
     Images.Width = ((X1 + 255) >> 8) - Left + Margin;
     Images.Height = ((Y1 + 255) >> 8) - Top + Margin;
     const size_t Pixels = static_cast<size_t>(Images.Width) * static_cast<size_t>(Images.Height);
@@ -140,6 +144,26 @@
     return Rendered;
   }
 
+  // Fills the glyph that Render has just drawn into Whole once more, into a
+  // bitmap of only the columns X0 .. X1 - 1 and rows Y0 .. Y1 - 1 of Whole.
+  // The reference is that part of Whole.Ours.
+  void RenderPart(const TGlyphImages& Whole, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, TGlyphImages& Part) {
+    Part.Width = X1 - X0;
+    Part.Height = Y1 - Y0;
+    Part.Left = Whole.Left + X0;
+    Part.Top = Whole.Top + Y0;
+    Part.Ours.assign(static_cast<size_t>(Part.Width) * static_cast<size_t>(Part.Height), 0);
+    Part.Reference.clear();
+    for (int32_t Y = Y0; Y < Y1; Y++) {
+      const auto Row = Whole.Ours.begin() + Y * Whole.Width;
+      Part.Reference.insert(Part.Reference.end(), Row + X0, Row + X1);
+    }
+    Polygon.SetBitmap(Part.Ours.data());
+    Polygon.SetSize(Part.Width, Part.Height);
+    TTrueTypeFont::DrawPolygon(&Polygon, PolygonBuffer, -Part.Left * 256, -Part.Top * 256, 2, 32);
+    Polygon.Render();
+  }
+
   TTrueTypeFont Font;
   TTrueTypeFontPolygonRasterizer Polygon;
   TTrueTypeFontStrokeRasterizer Stroker;
@@ -218,6 +242,38 @@
                          ::testing::Values(TFilledCase{12, 16, 3}, TFilledCase{24, 16, 3}, TFilledCase{48, 8, 7},
                                            TFilledCase{128, 4, 11}));
 
+// The part of a glyph's bitmap that is drawn, in quarters of its size.
+struct TCutCase {
+  int32_t X0, Y0, X1, Y1;
+};
+
+class CutCoverage : public ::testing::TestWithParam<TCutCase> {};
+
+// A glyph that runs over the bitmap's edges: what remains must be what the
+// whole glyph shows there, also where the outline lies left of the bitmap.
+TEST_P(CutCoverage, AgreesWithWholeGlyph) {
+  const TCutCase Case = GetParam();
+  Renderer R;
+  TAgreement Agreement;
+  TGlyphImages Whole, Part;
+  int32_t Rendered = 0;
+  for (int32_t Glyph = 0; Glyph < R.Font.GlyphCount(); Glyph += 7) {
+    if (!R.Render(Glyph, 48, 0.0, Whole)) continue;
+    Rendered++;
+    R.RenderPart(Whole, Whole.Width * Case.X0 / 4, Whole.Height * Case.Y0 / 4, Whole.Width * Case.X1 / 4,
+                 Whole.Height * Case.Y1 / 4, Part);
+    Compare(Part, Glyph, 8, Agreement);
+  }
+  EXPECT_GT(Rendered, 500);
+  EXPECT_GT(Agreement.Inked, 0u);
+  EXPECT_GE(Agreement.Share(), 0.99) << "worst glyph " << Agreement.WorstGlyph;
+}
+
+// Cut at the left, right, top and bottom, then on all sides.
+INSTANTIATE_TEST_SUITE_P(Sides, CutCoverage,
+                         ::testing::Values(TCutCase{2, 0, 4, 4}, TCutCase{0, 0, 2, 4}, TCutCase{0, 2, 4, 4},
+                                           TCutCase{0, 0, 4, 2}, TCutCase{1, 1, 3, 3}));
+
 // Stroked outlines: the two strokers offset and join differently (ours
 // bevels the inner side too and flattens curves before offsetting), so the
 // bar is lower: 98% of inked pixels within 32 of 255 levels.
